In the intake form's "Repuestos y Costos" section, any change to the part lines throws away every part card and builds new ones, even when just one line is affected. If the keyboard is on a part's card or its remove button when another part is added, the focus is lost, and raising the quantity of a stock part replaces its card and all the others.

A card should stay in place while its line stays in the order, and simply show the line's current figures. Texts, totals, card order, announcements and where the focus goes after a removal must stay as they are.

The present `_mostrarLineas` empties the layout completely. It calls `takeAt(0)` until nothing is left, deletes each card with its item, and then builds one card per draft line through `_lineaCard(i)`. The comment there gives the reason: each card's button keeps the index it was built with, and a removal shifts the later lines. So the full rebuild exists mainly to keep a captured integer correct.

The cost shows in the focus. Each card is made a keyboard stop by `KitAccessibility::setReadable`, and its remove button is probably a stop too. When a part is added while the focus is on one of them, the focused widget is deleted and nothing restores the focus. `quitarRepuesto` has its own code that sends the focus to a neighbouring card, but the adding paths have no counterpart. The page calls `agregarManual` directly, so the external part dialog can open without "Agregar repuesto" being pressed first, and the focus can then be on a card.

The second cost is plain waste. `BorradorOrden::agregarDesdeStock` adds to the line that already holds the product, so often one quantity and one amount are all that changed. Replacing every frame, label, icon and button for that makes assistive tools see a whole list vanish and appear again.

What I want is a card that lives as long as its line. That needs two things: a card that can take new figures after it is built, and a button that does not depend on an index fixed at build time. The header has to stay as it is, so the card becomes a class local to this source file, `TarjetaRepuesto`, derived from `PanelFrame`. It declares no signals, so it needs no `Q_OBJECT`, and a lookup for `PanelFrame` still finds it.

The constructor of `TarjetaRepuesto` takes over what `_lineaCard` builds, in the same order and with the same object names: `lineaRepuesto`, `nombreLinea`, `detalleLinea` and `quitarRepuesto`. The name, the "externo" badge and the button's text are fixed there, because they belong to the line's identity. The quantity with unit price, the amount and the accessible description go into `mostrar`, which the constructor also calls. A new card and a refreshed card therefore get their figures from the same statements and cannot drift apart.

For the button, `_lineaCard` connects `clicked` to a lambda that holds the card and asks `m_lineasLayout->indexOf(card)` at the moment of the press. The position is then right however many lines were removed earlier. If the card were somehow not in the layout, `indexOf` would answer -1, which `quitarRepuesto` already refuses in its range check. I prefer this to renumbering the cards after each change, since a stored number is exactly what forces the rebuild today.

To decide which cards stay, I could have `quitarRepuesto` delete its own card and have the adding paths append one. That spreads knowledge of how the draft orders its lines over several methods. Instead `_mostrarLineas` compares the cards with the draft. For each line it deletes the cards at that position that do not represent the line, then refreshes the card it finds or appends a new one, and at the end it deletes any surplus cards. The result matches the draft whatever happened to it, as the full rebuild guarantees now.

`representa` compares the product id and the name. The price and the quantity are left out on purpose, because they are figures that `mostrar` writes again. The optional product id also separates an external part from a stock part with the same name, so a card never keeps a wrong badge: if the origin differs, the card is not reused.

Take three lines, A, B and C, and remove index 1. Today all three cards are deleted and two are created for A and C. With the comparison, position 0 keeps A's card; at position 1 the card for B does not represent C, so it is deleted, and C's own card moves up and is refreshed. No card is created, and pressing C's button afterwards yields index 1 from `indexOf`.

For an addition, take a stock part with quantity 1 at a unit price of 50, followed by an external part, and add 2 more of the same product. Today both cards are destroyed and rebuilt. In the new form the first card stays, its detail goes from "Cantidad: 1" to "Cantidad: 3", and its amount goes from 50.00 to 150.00 in the workshop's format. The second card is only given the same figures again, and a focus resting on either card survives.

The awkward case is two external lines with the same name. If the first is removed, its card represents the second line just as well, so it is kept, takes the second line's price and quantity, and the last card is deleted as surplus. The screen is still right, because every kept card is refreshed. It does mean that the pressed button may survive the removal, so the focus comment in `quitarRepuesto` should speak of the line being gone and not of the button. The focus rule itself still holds: it goes to the card at that position, or to the last one.

Two behaviours stay deliberately unchanged. A card that leaves is still deleted at once, even when the press came from its own button; deferring the deletion would leave a stale card findable by its object name for a while. The refresh also runs for all kept cards and not only for the changed one, so a changed currency format reaches every amount at the next change of the lines, as it does with a rebuild. For the accessible description I use `KitAccessibility::setDescription`, which is meant to avoid telling listeners about a text that is the same as before.

Because the layout holds only these cards, a small accessor, `tarjetaEn`, can do the `static_cast` in one place. `textosLineas` then asks each card for its visible text and no longer searches for labels by name, and the focus code in `quitarRepuesto` uses the same accessor. The joined text keeps its form: name, detail, and " | externo" for an external part. The comments that describe a full rebuild have to be corrected with it, including the one at the top of the file.

A test should hold pointers to the `lineaRepuesto` frames and check that they are the same objects after a part is added and after more of a stock product is added, with the detail text updated. It should put the focus on a card, add an external part and find the focus still there. It should remove the middle one of three lines and then press the last card's button, to prove that the position is looked up. Two external lines with equal names and different prices, with the first removed, should leave the second price in `textosLineas`.

@@ -2,7 +2,8 @@
  * Builds the card for labour cost, part lines, discount and the summary of the estimate. The draft
  * does the sums: an edit is handed to it first, and mostrarMontos then reads the results back into
  * the labels and field errors. Adding or removing a part changes the draft, after which
- * _mostrarLineas rebuilds all cards and refreshes the amounts. Card positions must therefore match
+ * _mostrarLineas brings the cards into step with its lines and refreshes the amounts: a card stays
+ * as long as its line does, and only its figures are written again. Card positions always match
  * the draft's line indices. Object names given while building are used later to find labels and
  * buttons, so they are part of how the code works.
  */
@@ -22,6 +23,7 @@
 #include "shared/widgets/theme_icon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFrame>
@@ -60,6 +62,112 @@
     return f;
 }
 
+// The card of one part line. What tells the line apart (its name, and whether it comes from stock)
+// is fixed when the card is built; its figures are written by mostrar, as often as they change.
+// It adds no signal or property, so it does without Q_OBJECT.
+class TarjetaRepuesto : public PanelFrame {
+public:
+    TarjetaRepuesto(const LineaRepuestoIngreso &linea, QWidget *parent);
+
+    // Whether the card can stand for this line: same origin and same name. Quantity and price do
+    // not count, because mostrar brings them up to date.
+    bool representa(const LineaRepuestoIngreso &linea) const
+    {
+        return linea.productoId == m_productoId && linea.nombre == m_nombreParte;
+    }
+    // Writes the line's quantity, unit price and amount, for the eye and for a reader.
+    void mostrar(const LineaRepuestoIngreso &linea);
+    // Name and detail as they stand on the card, and "externo" when it has that badge.
+    QString textoVisible() const;
+    QToolButton *botonQuitar() const { return m_quitar; }
+
+private:
+    std::optional<qint64> m_productoId;
+    QString m_nombreParte;
+    QLabel *m_nombre = nullptr;
+    QLabel *m_detalle = nullptr;
+    QLabel *m_monto = nullptr;
+    Badge *m_externo = nullptr; // only on the card of an external part
+    IconButton *m_quitar = nullptr;
+};
+
+TarjetaRepuesto::TarjetaRepuesto(const LineaRepuestoIngreso &linea, QWidget *parent)
+    : PanelFrame(PanelFrame::Look::Card, QColor(), parent), m_productoId(linea.productoId), m_nombreParte(linea.nombre)
+{
+    setObjectName(QStringLiteral("lineaRepuesto"));
+    // A stop of its own, where the keyboard goes when the line before it is removed.
+    KitAccessibility::setReadable(this);
+    auto *fila = new QHBoxLayout(this);
+    fila->setContentsMargins(12, 10, 8, 10);
+    fila->setSpacing(12);
+    fila->addWidget(new ThemeIcon(QStringLiteral("build_circle"), 32, ThemeColor::Primary, this), 0, Qt::AlignVCenter);
+    auto *textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    m_nombre = etiqueta(linea.nombre, TextRole::TitleSmall, this);
+    m_nombre->setObjectName(QStringLiteral("nombreLinea"));
+    textos->addWidget(m_nombre);
+    auto *filaDetalle = new QHBoxLayout;
+    filaDetalle->setSpacing(8);
+    m_detalle = etiqueta(QString(), TextRole::BodySmall, this);
+    m_detalle->setObjectName(QStringLiteral("detalleLinea"));
+    QuorvTheme::setTone(m_detalle, QStringLiteral("muted"));
+    filaDetalle->addWidget(m_detalle);
+    if (linea.esManual()) {
+        m_externo = new Badge(QStringLiteral("externo"), QStringLiteral("repuesto externo"), this);
+        m_externo->setColor(kNaranja);
+        filaDetalle->addWidget(m_externo);
+    }
+    filaDetalle->addStretch(1);
+    textos->addLayout(filaDetalle);
+    fila->addLayout(textos, 1);
+    m_monto = etiqueta(QString(), TextRole::TitleSmall, this);
+    QuorvTheme::setTone(m_monto, QStringLiteral("primary"));
+    // Keeps the amount on one line; the text column has the stretch and gives way instead.
+    m_monto->setWordWrap(false);
+    fila->addWidget(m_monto, 0, Qt::AlignVCenter);
+    setAccessibleName(linea.nombre);
+    // One per line: the part's name tells them apart to a reader walking the buttons.
+    m_quitar = new IconButton(QStringLiteral("delete"), QStringLiteral("Quitar repuesto ") + linea.nombre, this,
+                              QColor(0xEF, 0x44, 0x44), 22);
+    m_quitar->setObjectName(QStringLiteral("quitarRepuesto"));
+    fila->addWidget(m_quitar, 0, Qt::AlignVCenter);
+    mostrar(linea);
+}
+
+void TarjetaRepuesto::mostrar(const LineaRepuestoIngreso &linea)
+{
+    fijarTexto(m_detalle, QStringLiteral("Cantidad: %1  ·  %2 c/u")
+                              .arg(linea.cantidad)
+                              .arg(textoMoneda(linea.precioUnitario)));
+    fijarTexto(m_monto, textoMoneda(linea.monto()));
+    // Lets a reader hear the whole line from the card: quantity and unit price, then ", externo"
+    // when it applies, then the line's amount.
+    KitAccessibility::setDescription(this, m_detalle->text() +
+                                               (m_externo ? QStringLiteral(", externo") : QString()) +
+                                               QStringLiteral(", ") + m_monto->text());
+}
+
+QString TarjetaRepuesto::textoVisible() const
+{
+    return m_nombre->text() + QStringLiteral(" | ") + m_detalle->text() +
+           (m_externo ? QStringLiteral(" | externo") : QString());
+}
+
+// The card at position i of the list, whose layout holds nothing but part cards. The position must
+// exist.
+TarjetaRepuesto *tarjetaEn(const QVBoxLayout *lista, int i)
+{
+    return static_cast<TarjetaRepuesto *>(lista->itemAt(i)->widget());
+}
+
+// takeAt hands the item over to the caller, so both it and its card are deleted here.
+void borrarTarjeta(QVBoxLayout *lista, int i)
+{
+    QLayoutItem *item = lista->takeAt(i);
+    delete item->widget();
+    delete item;
+}
+
 } // namespace
 
 SeccionRepuestosCostos::SeccionRepuestosCostos(BorradorOrden &borrador, Dialogos dialogos, QWidget *parent)
@@ -87,8 +195,8 @@
         etiqueta(QStringLiteral("Sin repuestos por ahora. Podés agregar más tarde."), TextRole::BodySmall, this);
     QuorvTheme::setTone(m_sinRepuestos, QStringLiteral("muted"));
     c->addWidget(m_sinRepuestos);
-    // Holds nothing but part cards, the card at position i standing for the draft's line i.
-    // quitarRepuesto and textosLineas count on that.
+    // Holds nothing but part cards (TarjetaRepuesto), the card at position i standing for the
+    // draft's line i. tarjetaEn and the cards' remove buttons count on that.
     m_lineasLayout = new QVBoxLayout;
     m_lineasLayout->setSpacing(8);
     c->addLayout(m_lineasLayout);
@@ -226,8 +334,8 @@
 
 void SeccionRepuestosCostos::agregarRepuesto()
 {
-    // The two answers lead to separate dialogs, but both paths end by rebuilding the cards and
-    // announcing the new part.
+    // The two answers lead to separate dialogs, but both paths end by bringing the cards up to
+    // date and announcing the new part.
     m_dialogos.abrir(DialogosRepuesto::elegirOrigen(
         m_dialogos.padre, this, [this] { agregarDesdeStock(); }, [this] { agregarManual(); }));
 }
@@ -268,8 +376,8 @@
 
 void SeccionRepuestosCostos::quitarRepuesto(int indice)
 {
-    // Read before the removal, since rebuilding the cards deletes the pressed button and the focus
-    // with it. Focus outside this section is left where it is.
+    // Read before the removal, since the line's card is deleted with its pressed button, and the
+    // focus with them. Focus outside this section is left where it is.
     QWidget *foco = QApplication::focusWidget();
     const bool conFoco = foco && isAncestorOf(foco);
     if (indice < 0 || indice >= m_borrador.lineas().size())
@@ -279,15 +387,14 @@
     if (!m_borrador.quitarLinea(indice))
         return;
     _mostrarLineas();
-    // The pressed button went with its line: the keyboard goes on at the line that took its place
+    // The line of the pressed button is gone: the keyboard goes on at the line that took its place
     // (or the one before it), never at its button, which a second press would take away too; at
     // "Agregar repuesto" once none is left.
     if (conFoco) {
         QWidget *destino = findChild<QPushButton *>(QStringLiteral("agregarRepuesto"));
         const int n = m_lineasLayout->count();
         if (n > 0)
-            if (QWidget *card = m_lineasLayout->itemAt(std::min(indice, n - 1))->widget())
-                destino = card;
+            destino = tarjetaEn(m_lineasLayout, std::min(indice, n - 1));
         if (destino)
             destino->setFocus(Qt::TabFocusReason);
     }
@@ -296,21 +403,28 @@
 
 void SeccionRepuestosCostos::_avisarAgregado(const QString &nombre)
 {
-    // Only the totals change on screen besides the new card: a reader hears what came in.
+    // Only the totals change on screen besides the line's card: a reader hears what came in.
     KitAccessibility::notify(this, QStringLiteral("Repuesto agregado: ") + nombre);
 }
 
 void SeccionRepuestosCostos::_mostrarLineas()
 {
-    // The whole list is rebuilt because each card's button keeps the index it was built with, and
-    // a removal shifts the later ones. takeAt hands the item over to the caller, so both it and
-    // its card are deleted here; it returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = m_lineasLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < m_borrador.lineas().size(); ++i)
-        m_lineasLayout->addWidget(_lineaCard(i));
+    // Walks the lines and the cards together. A card that does not stand for the line at its
+    // position belongs to a line that has left, so it goes and the later ones move up. The card
+    // found after that is kept, with the focus it may hold, and takes the line's present figures;
+    // where there is none left, the line is new and gets its card.
+    const QList<LineaRepuestoIngreso> &lineas = m_borrador.lineas();
+    for (int i = 0; i < lineas.size(); ++i) {
+        while (i < m_lineasLayout->count() && !tarjetaEn(m_lineasLayout, i)->representa(lineas.at(i)))
+            borrarTarjeta(m_lineasLayout, i);
+        if (i < m_lineasLayout->count())
+            tarjetaEn(m_lineasLayout, i)->mostrar(lineas.at(i));
+        else
+            m_lineasLayout->addWidget(_lineaCard(i));
+    }
+    // The last line was removed, or one of two with the same name, whose cards are alike.
+    while (m_lineasLayout->count() > lineas.size())
+        borrarTarjeta(m_lineasLayout, m_lineasLayout->count() - 1);
     m_sinRepuestos->setVisible(m_borrador.lineas().isEmpty());
     // A change in the lines changes the parts cost, and with it the total and the range allowed
     // for the discount.
@@ -319,58 +433,11 @@
 
 QWidget *SeccionRepuestosCostos::_lineaCard(int i)
 {
-    // Refers into the draft's list, so it is used only while the card is built; the button's
-    // handler copies the index instead.
-    const LineaRepuestoIngreso &l = m_borrador.lineas().at(i);
-    auto *card = new PanelFrame(PanelFrame::Look::Card, QColor(), this);
-    card->setObjectName(QStringLiteral("lineaRepuesto"));
-    // A stop of its own, where the keyboard goes when the line before it is removed.
-    KitAccessibility::setReadable(card);
-    auto *fila = new QHBoxLayout(card);
-    fila->setContentsMargins(12, 10, 8, 10);
-    fila->setSpacing(12);
-    fila->addWidget(new ThemeIcon(QStringLiteral("build_circle"), 32, ThemeColor::Primary, card), 0, Qt::AlignVCenter);
-    auto *textos = new QVBoxLayout;
-    textos->setSpacing(2);
-    auto *nombre = etiqueta(l.nombre, TextRole::TitleSmall, card);
-    nombre->setObjectName(QStringLiteral("nombreLinea"));
-    textos->addWidget(nombre);
-    auto *detalle = new QHBoxLayout;
-    detalle->setSpacing(8);
-    auto *texto = etiqueta(
-        QStringLiteral("Cantidad: %1  ·  %2 c/u").arg(l.cantidad).arg(textoMoneda(l.precioUnitario)),
-        TextRole::BodySmall, card);
-    texto->setObjectName(QStringLiteral("detalleLinea"));
-    QuorvTheme::setTone(texto, QStringLiteral("muted"));
-    detalle->addWidget(texto);
-    // textosLineas recognises an external part by the presence of a Badge in the card, so no other
-    // badge may be added without changing it.
-    if (l.esManual()) {
-        auto *tag = new Badge(QStringLiteral("externo"), QStringLiteral("repuesto externo"), card);
-        tag->setColor(kNaranja);
-        detalle->addWidget(tag);
-    }
-    detalle->addStretch(1);
-    textos->addLayout(detalle);
-    fila->addLayout(textos, 1);
-    auto *monto = etiqueta(textoMoneda(l.monto()), TextRole::TitleSmall, card);
-    QuorvTheme::setTone(monto, QStringLiteral("primary"));
-    // Keeps the amount on one line; the text column has the stretch and gives way instead.
-    monto->setWordWrap(false);
-    fila->addWidget(monto, 0, Qt::AlignVCenter);
-    card->setAccessibleName(l.nombre);
-    // Lets a reader hear the whole line from the card: quantity and unit price, then ", externo"
-    // when it applies, then the line's amount.
-    card->setAccessibleDescription(texto->text() + (l.esManual() ? QStringLiteral(", externo") : QString()) +
-                                   QStringLiteral(", ") + monto->text());
-    // One per line: the part's name tells them apart to a reader walking the buttons.
-    auto *quitar = new IconButton(QStringLiteral("delete"), QStringLiteral("Quitar repuesto ") + l.nombre, card,
-                                  QColor(0xEF, 0x44, 0x44), 22);
-    quitar->setObjectName(QStringLiteral("quitarRepuesto"));
-    // The index is right only until the lines change, which is why each change made here is
-    // followed by _mostrarLineas.
-    connect(quitar, &QToolButton::clicked, this, [this, i] { quitarRepuesto(i); });
-    fila->addWidget(quitar, 0, Qt::AlignVCenter);
+    auto *card = new TarjetaRepuesto(m_borrador.lineas().at(i), this);
+    // The card outlives changes of the other lines, which may move it: its position is looked up
+    // at each press instead of being kept.
+    connect(card->botonQuitar(), &QToolButton::clicked, this,
+            [this, card] { quitarRepuesto(m_lineasLayout->indexOf(card)); });
     return card;
 }
 
@@ -380,14 +447,7 @@
     // gives its name, its quantity and price text and "externo", joined by " | "; a part from
     // stock gives the first two.
     QStringList out;
-    for (int i = 0; i < m_lineasLayout->count(); ++i) {
-        // Not tested for null, since _mostrarLineas puts only cards with both named labels in this
-        // layout.
-        QWidget *card = m_lineasLayout->itemAt(i)->widget();
-        const QString nombre = card->findChild<QLabel *>(QStringLiteral("nombreLinea"))->text();
-        const QString detalle = card->findChild<QLabel *>(QStringLiteral("detalleLinea"))->text();
-        const bool externo = card->findChild<Badge *>() != nullptr;
-        out << nombre + QStringLiteral(" | ") + detalle + (externo ? QStringLiteral(" | externo") : QString());
-    }
+    for (int i = 0; i < m_lineasLayout->count(); ++i)
+        out << tarjetaEn(m_lineasLayout, i)->textoVisible();
     return out;
 }
